Fit the stored touch layout again when the space around the controls changes size. A stored place is limited to the control's parent only when the layout is loaded, and after the start that happens only when the screen turns between landscape and portrait. If a landscape window becomes narrower but stays landscape, a control can be left partly or wholly outside it, where the player cannot reach it. Stored controls should come back inside after such a resize, and return to their stored place when there is room again. Resizing alone must not rewrite the stored layout, and places never stored stay as authored.

Update has a single condition: it calls Load when Orientation() differs from orientation_. Load is where a stored place meets the current parent size, because it reads the settings and passes the position through Clamp. A resize that keeps the orientation therefore never reaches Clamp, and the control keeps a position that was limited for a parent of another size.

Take a control 300 units wide at 100 percent, with its anchor at 0 and its pivot at 0.5, in a parent 1920 units wide. Its allowed positions run from 150 to 1770, so a stored X of 1700 is fine. If the parent shrinks to 1440 units and the screen is still landscape, the present condition is false and X stays at 1700. The control's left edge is then at 1550, beyond the parent's right edge, so the whole control is out of view. With the new condition Load runs again, the upper limit becomes 1290, and the control lands there. When the parent returns to 1920 units, Load reads 1700 from the settings once more and the control goes back to it.

That return is why I run Load again instead of clamping the current place where it stands. Clamping in place would bring the control inside after the shrink, but 1290 is also valid in the larger parent, so nothing would move it back to 1700 when the parent grows again. Load starts from the stored value each time, so repeated resizes do not accumulate. It also writes nothing to the settings, so a resize by itself leaves the stored layout alone.

The trigger should be the size that Clamp actually uses, which is the parent's rectangle in interface units. Comparing Screen::width and Screen::height would be simpler, but the canvas may lay out its children after this Update has run. In that case Load would clamp against the old parent size, and the screen size would not change again to correct it. Comparing the parent's own size catches the change in whichever frame it arrives. This helps a turn in the same way: if the first Load after a turn still measures the old parent, the later change of the parent's size causes a second Load with the right limits.

Clamp and the new comparison have to agree on what they measure, so I move the parent lookup into one helper, AreaSize, and use it in both. It returns an empty optional when the parent has no RectTransform, and Clamp then returns the position untouched, as it does today. An empty value equals another empty value, so such a control does not trigger a reload on each frame. Clamp's limits for a given parent size are unchanged.

The remembered sizes need somewhere to live. A private member would be the natural place, but that means changing the class declaration, and this fix can stay within the implementation. I keep them in loadedAreas in the unnamed namespace, next to the other file-local values. The class already treats one editor as the current one through Instance, and each Load writes the variable afresh, so a new editor does not depend on what an earlier one left there. If two editors with different parents were ever live together, they would reload more often than needed, but each would still clamp against its own parent.

Load has to record the sizes before it does any clamping, beside the assignment to orientation_. Update's condition is then false on the following frame unless something really changes. The exact comparison of floats is safe here, because an unchanged parent should give the same numbers each time, and Load moves and scales the controls themselves, not their parents. The extra cost per frame is two parent lookups and a comparison, with no settings read.

Two consequences deserve a mention. A drag is stored only when the handle calls Commit at its end, so a resize in the middle of a drag drops the part not yet stored, just as a turn already does. Also, if the player finishes in the editor while the window is small, the stored place is probably the fitted one, since that is the place in effect. I accept this, because it is also the layout the player sees and confirms, and the same already applies when the game starts in a small window.

Places without a stored X keep their present treatment: Load uses the authored place without clamping it, so a resize reloads the same values for them. Update now reads the controls on each frame instead of only on a turn, so they have to live as long as the editor does. They probably belong to the same scene, but that is worth checking.

A test should store a place near the far edge, shrink the parent without changing the orientation, run a frame or two, and expect the control at the new limit with the stored X unchanged. It should then restore the size and expect the original position. A second case should resize with nothing stored and expect the authored position and no new keys.

@@ -3,12 +3,17 @@
  * orientation, and gives it to both the match's control and its ghost. An edit changes places_, is
  * clamped to the control's parent, then goes out through Apply to the rectangles and through Store
  * to the settings. Start has to read the authored places before the first Load, because Load falls
- * back on them and ends in Apply, which overwrites the rectangles they come from.
+ * back on them and ends in Apply, which overwrites the rectangles they come from. Load runs again
+ * when the screen turns or the area around a control changes size. It starts from the settings each
+ * time, so a place pushed inwards by a small area returns once there is room, unless the pushed
+ * place has been stored meanwhile.
  */
 #include "game/presentation/TouchLayoutEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Automation.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,25 @@
 // Indexed by Control. The names are also part of the settings keys, so renaming one orphans the
 // layouts already stored.
 constexpr const char* kNames[2] = {"STICK", "BOOST"};
+
+// The size of the area a control is kept within, its parent's rectangle, in interface units.
+// Empty when the parent has no rectangle, and the control is then not limited.
+std::optional<Vec2> AreaSize(const RectTransform& control) {
+  const auto* parent = control.transform().parent()->gameObject().GetComponent<RectTransform>();
+  if (!parent) return std::nullopt;
+  const Rect area = parent->rect();
+  return Vec2(area.width, area.height);
+}
+
+// Indexed by Control, like the controls they are measured for.
+using AreaSizes = std::array<std::optional<Vec2>, 2>;
+AreaSizes MeasureAreas(const std::array<RectTransform*, 2>& controls) {
+  return {AreaSize(*controls[0]), AreaSize(*controls[1])};
+}
+
+// The areas the last Load clamped to. Shared by all editors, which is enough as one is in use at a
+// time and each Load measures afresh.
+AreaSizes loadedAreas;
 }  // namespace
 
 void TouchLayoutEditor::Awake() {
@@ -68,10 +92,13 @@
   Load();
 }
 
-// A turned screen brings its own layout.
+// A turned screen brings its own layout; a resized one needs the same layout fitted again.
 void TouchLayoutEditor::Update() {
-  // Load updates orientation_, so this runs once per turn and not on each frame.
-  if (Orientation() != orientation_) Load();
+  // Load updates orientation_ and loadedAreas, so it runs once per change and not on each frame.
+  // The areas are compared and not the screen's size, because Clamp measures against them and the
+  // canvas may pass a new screen size on to them only after this Update.
+  const bool turned = Orientation() != orientation_;
+  if (turned || MeasureAreas(controls) != loadedAreas) Load();
 }
 
 // Built from orientation_, so that has to be current: Boost in portrait with "X" gives
@@ -83,6 +110,7 @@
 
 void TouchLayoutEditor::Load() {
   orientation_ = Orientation();
+  loadedAreas = MeasureAreas(controls);
   for (Control c : {Stick, Boost}) {
     Place p = authored_[c];
     // X stands for all three values, since Store writes them together. Without it the authored
@@ -125,11 +153,10 @@
   // Measured on the match's control, not the ghost. sizeDelta is read as the full size and
   // anchorMin as the anchor, which suits a control anchored to a single point.
   const RectTransform* rect = controls[control];
-  const auto* parent = rect->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!parent) return position;
-  const Rect area = parent->rect();
+  const std::optional<Vec2> area = AreaSize(*rect);
+  if (!area) return position;
+  const Vec2 parentSize = *area;
   const Vec2 size = rect->sizeDelta() * (scale / 100.0f), anchor = rect->anchorMin(), pivot = rect->pivot();
-  const Vec2 parentSize(area.width, area.height);
   Vec2 out = position;
   for (int axis = 0; axis < 2; ++axis) {
     // With a parent 1920 wide, pivot 0.5 and a width of 300 at 120 percent (360), anchor 0 allows
